ValidateTypedValueText judges very long number, amount, date and date-and-time texts by their first 299 characters, so a bad ending passes unnoticed. Such a text should get its type's usual error code when more than trailing blanks would go unread, so callers do not store an unchecked value.

ValidateTypedValueText copies the text into `work`, a zeroed buffer of 300 bytes, with a `strncpy` of at most 299 characters, and nothing notes whether the copy is complete. The whole-number types 1 and 7 then hand that copy to ParseNumberField. ReadTypedDate does the same with its own `work`: its test that only blanks follow the date looks at the shortened copy. In both places the end of a long text is neither accepted nor refused, but simply ignored. Callers such as the data mapping page treat 0 as permission to go on, so the result should cover the whole text.

Take a type 1 text of 299 zeros followed by "5". The copy holds only the zeros, so ParseNumberField probably reads 0 and the check returns 0, although the text says 5. With the new test, `length` is 300, the character at index 299 is not blank, and the result is 1. For a date, take one that matches the picture, then 300 blanks, then "x". Today the copy ends in blanks and the trailing-text test passes. The new size test makes ReadTypedDate return false.

A larger buffer only moves the limit, and passing the full text on depends on how much the parsers themselves can hold, which would have to be checked. I prefer to refuse, with the codes that already exist: 1 for types 1 and 7, 6 for type 6, and 2 for type 10. Trailing blanks alone are harmless, so the test in ValidateTypedValueText looks at what lies past the copy and lets blanks through. Type 9 stays out of that switch because its date is trimmed before ReadTypedDate sees it, and leading blanks should not count against it. A plain size comparison is enough there, since a trimmed text ends in a character that matters.

One visible consequence is that an amount of type 10 with 300 or more significant characters is now refused, even if each of them is a digit. A test should pin down the boundary: 299 characters still reach the parser, a longer text with only blanks past that point is judged as before, and a stray character there gives the type's code. It should cover types 1, 6, 9 and 10.

@@ -26,6 +26,8 @@
     char picture[kDatePictureBytes] = {};
     TypedDatePicture(picture);
     char work[300] = {};
+    // A longer text would be cut, and what follows the date in it would go unnoticed.
+    if (typed.size() >= sizeof work) return false;
     std::strncpy(work, typed.c_str(), sizeof work - 1);
     const int32_t read = ParseDateWithPicture(date, picture, work, OrgValues().dateOrder);
     if (read <= 0 || !TrimmedText(work + std::min<size_t>(static_cast<size_t>(read), std::strlen(work))).empty())
@@ -48,6 +50,17 @@
     char work[300] = {};
     std::strncpy(work, text, sizeof work - 1);
     double value = 0;
+    // A text that goes on past the work buffer with more than blanks would be judged without its end:
+    // the types read from the buffer refuse it with their own code.
+    if (length >= sizeof work && !TrimmedText(text + sizeof work - 1).empty()) {
+        switch (fieldType) {
+        case 1:
+        case 7: return 1;
+        case 6: return 6;
+        case 10: return 2;
+        default: break;  // type 2 has a shorter limit, type 9 is measured once trimmed
+        }
+    }
     switch (fieldType) {
     case 0: return length < 36 ? 0 : 10;
     case 1:
